centreDialog goes wrong when the move takes a dialog to a monitor with another display scale. The dialog can change size on arrival, but its position is computed from the size it had before. It then sits off-centre over its owner, and when the owner is close to the edge of the screen it can stick out of the work area. A dialog should end up centred and inside the work area for the size it has after such a move. When its size does not change, it should land exactly where it does today.

centreDialog measures the dialog once with GetWindowRect, derives width and height from that rectangle, computes left and top, and finishes with a single SetWindowPos call. That call passes SWP_NOSIZE, so the code treats the size as fixed. The position is therefore only right if the dialog is still that size after the move.

The size is not guaranteed to survive. When overOwner is true, the work area comes from the owner's monitor, which need not be the monitor the dialog is on at that moment. An owner that straddles two monitors is the plain case: most of the owner is on one monitor, while the new dialog starts mostly on the other. In a process that is aware of per-monitor scaling, Windows can rescale a dialog when it crosses to a monitor with a different scale. Whether this program declares that awareness is still to be checked in its manifest. If it does not, the size stays the same and the new behaviour costs one extra measurement.

Take a target work area from 1920 to 3840 horizontally and an owner from 3000 to 4000. A dialog 400 wide starts on the neighbouring monitor at 100 percent, and the target monitor runs at 150 percent. Today left is 3000 + (1000 - 400) / 2 = 3300, and the limit 3840 - 400 = 3440 leaves it there. If the dialog becomes 600 wide and keeps its left edge, it reaches 3900, which is 60 pixels past the work area. With a second measurement, left becomes 3000 + (1000 - 600) / 2 = 3200, the limit is 3240, and the dialog ends at 3800, centred and inside.

I measure again after the move, rather than predict the new size from the scales of the two monitors. Prediction needs the DPI functions, which older Windows versions lack, and it has to reproduce how the dialog manager rounds fonts and controls. Reading the actual rectangle needs only GetWindowRect, which the function already calls. It also covers a dialog procedure that resizes its own window in response to the move.

The position then has to be computed more than once, so the arithmetic goes into placeOnAxis, which handles one axis and is called for left and for top. It keeps the present order: the right or bottom limit is applied first, then the left or top one. A dialog larger than the work area is therefore still pinned at its top-left corner. That matters more here, because a dialog that grows on arrival is more likely to exceed the work area. The existing worked example moves with the arithmetic and still holds: 750 + (600 - 300) / 2 is 900, and the limit of 700 wins.

The loop needs a bound. In the ordinary case the first move leaves the size alone, the comparison matches, and the function returns after one SetWindowPos call with the same coordinates as today. When the scale changes, the second move uses the new size and, for a dialog that fits, keeps it on the same monitor, so I expect no further rescaling. A dialog too large for the work area could still overlap the neighbouring monitor enough to be rescaled back, and a procedure could resize on every move. kMaxMoves stops both after two moves, and the last position is then accepted as it is.

The rectangle to centre over and the work area are read once, before the loop. Moving the dialog moves neither the owner nor the monitor, so nothing there needs refreshing. When there is no usable owner, the monitor is the one nearest the dialog itself, so a change of scale is unlikely and the loop normally ends after its first pass. If the monitor information cannot be read, the early return still leaves the dialog where it is.

For callers the signature of centreDialog is unchanged. The exception dialog and the missing-JRE dialog both call it with just their window handle, and neither has to do anything new. The one difference they can notice is a second position change when the first one altered the size.

A test does not need two monitors. A dialog whose procedure grows it from 400 by 200 to 600 by 300 on its first move should finish centred for 600 by 300. A dialog that keeps its size should get the same position as before. A third dialog that grows on every move should show that the function still returns. A dialog wider than the work area should stay pinned at the left edge.

@@ -2,7 +2,8 @@
  * Finds dialog templates in the resource language order, shows them modally and positions them on
  * screen. showModalDialog looks the template up with findDialogTemplate, loads the common
  * controls, and runs the dialog from the template in memory. centreDialog acts on a dialog that
- * already exists, as the exception dialog's WM_INITDIALOG does.
+ * already exists, as the exception dialog's WM_INITDIALOG does. It measures the dialog again after
+ * moving it, because a monitor with another scale can give the dialog another size.
  */
 #include "ui/dialog_win.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace jlaunch {
+
+namespace {
+
+// One move to reach the monitor, and one more to correct the position if the dialog was resized on
+// arrival. The limit also stops a dialog that changes its size on every move.
+constexpr int kMaxMoves = 2;
+
+SIZE windowSize(HWND window) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Left or top of a dialog `size` long, centred over the area and kept inside the work area. The
+// right or bottom limit is applied first, then the left or top one, so a dialog larger than the
+// work area is pinned at the work area's top-left. For example, with a work area 0 to 1000 wide, a
+// 300-wide dialog and an owner from 750 to 1350, centred is 900, and min(900, 700) gives 700.
+LONG placeOnAxis(LONG areaStart, LONG areaEnd, LONG workStart, LONG workEnd, LONG size) {
+    const LONG centred = areaStart + ((areaEnd - areaStart) - size) / 2;
+    return std::max(workStart, std::min(centred, workEnd - size));
+}
+
+}  // namespace
 
 const DLGTEMPLATE* findDialogTemplate(HMODULE module, unsigned id) {
     // Resource ids are 16-bit. Zero, and anything wider, cannot become an integer resource name.
@@ -50,14 +74,14 @@
 }
 
 void centreDialog(HWND dialog) {
-    RECT box{};
-    GetWindowRect(dialog, &box);
+    SIZE size = windowSize(dialog);
     HWND owner = GetWindow(dialog, GW_OWNER);
     const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     // When the owner is used, the work area comes from the owner's monitor. If the monitor info
-    // fails, the dialog stays where it is.
+    // fails, the dialog stays where it is. The dialog may still be on another monitor than its
+    // owner, with another scale.
     if (!GetMonitorInfoW(MonitorFromWindow(overOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return;
     }
@@ -66,17 +90,18 @@
     if (overOwner) {
         GetWindowRect(owner, &area);
     }
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    LONG left = area.left + ((area.right - area.left) - width) / 2;
-    LONG top = area.top + ((area.bottom - area.top) - height) / 2;
-    // The right or bottom limit is applied first, then the left or top one, so a dialog larger
-    // than the work area is pinned at the work area's top-left. For example, with a work area 0 to
-    // 1000 wide, a 300-wide dialog and an owner from 750 to 1350, left is 900, and min(900, 700)
-    // gives 700.
-    left = std::max(work.left, std::min(left, work.right - width));
-    top = std::max(work.top, std::min(top, work.bottom - height));
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SWP_NOSIZE keeps this call from resizing the dialog, but the dialog can still be rescaled
+    // when it reaches another monitor. The position is then worked out again for the new size.
+    for (int attempt = 0; attempt < kMaxMoves; ++attempt) {
+        const LONG left = placeOnAxis(area.left, area.right, work.left, work.right, size.cx);
+        const LONG top = placeOnAxis(area.top, area.bottom, work.top, work.bottom, size.cy);
+        SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE moved = windowSize(dialog);
+        if (moved.cx == size.cx && moved.cy == size.cy) {
+            return;
+        }
+        size = moved;
+    }
 }
 
 }  // namespace jlaunch
